The setup window applies a language as soon as it is picked, but only a save should make it the default. No test covers the case where a user picks a language and closes the window without saving. Please cover it: the picked language stays in force, the default language file keeps its content, and a later save with no new pick does not store the abandoned one.

Picking a language in the setup window has two separate effects. The language is applied at once, and a later save copies the picked file to `PathDefaultLng`. The slots in this class cover a pick that is saved, a save without a pick, a picked file that is gone at save time, and a pick that applies at once. The names leave out one combination: a pick that takes effect and is then abandoned by closing the window. That is where the two effects could get mixed up, because the program already runs in the new language while the default must stay the old one.

I want a separate test for this, rather than more checks in `saveWithoutPickLeavesDefault`. That name is about a showing in which nobody picks, whereas here a real pick exists and is dropped. I start from `writeLanguages`, which puts `old default\n` in the default file and lays out three languages. Those files are enough because I only compare `LangName`, not window titles, so the test does not need the real language files or the source tree.

I make the pick by typing rather than with `setCurrentIndex`. Typing is what a user does, and I am not certain that an index set from code announces the choice to the main window. With the whole text selected, typing `de` completes to Deutsch at index 1, and `LangName` should then read `Deutsch`. Checking this before the window closes matters: without it, an unchanged default file could simply mean that the pick never happened.

After `done(QDialog::Rejected)` the test expects `LangName` to be `Deutsch` still and the default file to hold exactly `old default\n`. I expect the language to stay because `TfSetup` holds a const `Workspace` and reports changes only through signals, none of which takes a language back. If closing the window ever stored the pick, the file would probably hold the German file's text and the byte comparison would fail. Today the same mistake would get past the class, since it has no check on the default file after a rejected pick.

The second showing covers a subtler case. The box keeps the text Deutsch, but its index is -1, so there is no pick in this showing. A save that looked up the language by its text would store the abandoned choice, while one that goes by the selection leaves the file alone. The test therefore checks both text and index before it calls `spbtSaveClick`, then compares the default file with `old default\n` again. The last check is that `app.errors.messages` is empty, so neither the close nor the save may report an error. Nothing in the program itself has to change, and the existing tests stay as they are.

@@ -33,6 +33,7 @@
     void typingCompletesToListedName();
     void pickedLanguageSavedAsDefault();
     void saveWithoutPickLeavesDefault();
+    void rejectedPickLeavesDefault();
     void pickedFileGoneAtSave();
     void pickingAppliesAtOnce();
 };
@@ -198,6 +199,34 @@
     QVERIFY(app.errors.messages.isEmpty());
 }
 
+void TestTfSetupLanguages::rejectedPickLeavesDefault()
+{
+    AppFixture app({ .beforeStart = writeLanguages });
+    showSetup(app);
+    QComboBox* combo = control<QComboBox>(app.fSetup(), "comboLang");
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+
+    // The pick is typed, as a user makes it, and is in force before the window closes.
+    QTest::keyClicks(combo, "de");
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(app.fMain()->LangName(), QStringLiteral("Deutsch"));
+
+    // Closing without a save keeps the language in force but does not make it the default.
+    app.fSetup()->done(QDialog::Rejected);
+    QCOMPARE(app.fMain()->LangName(), QStringLiteral("Deutsch"));
+    QCOMPARE(contents(app.fMain()->PathDefaultLng()), QByteArray("old default\n"));
+
+    // The next showing still reads Deutsch with nothing selected, so its save must not store the
+    // abandoned pick.
+    showSetup(app);
+    QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
+    QCOMPARE(combo->currentIndex(), -1);
+    app.fSetup()->spbtSaveClick();
+    QCOMPARE(contents(app.fMain()->PathDefaultLng()), QByteArray("old default\n"));
+    QVERIFY(app.errors.messages.isEmpty());
+}
+
 void TestTfSetupLanguages::pickedFileGoneAtSave()
 {
     AppFixture app({ .beforeStart = writeLanguages });
